The `Tag` reader in the ID3v2 fuzz target judges whether an edit kept the music and the other frames, so it has to be easy to check by eye. Today its parsing repeats the same low-level work: it turns file positions into iterators with casts, scans stretches of the file for a non-zero byte, and views file bytes as text. These details hide the rules of the standard. Please simplify this so that each of these operations is spelled out once and the parsing code reads in file positions. Which tags count as clear, and the frames, music and cover bytes found, must stay the same.

`Tag` is the independent reader that the fuzz target trusts when it compares a file before and after an edit. A mistake in it either hides a real defect or reports a false one, so its parsing code should be as plain as the rules it follows. At present the rules are mixed with iterator arithmetic. `read` and `takeFrame` keep their state as `std::uint64_t` positions, but every time they need a range they build it by hand with `_file.begin() + static_cast<std::ptrdiff_t>(...)`. That expression occurs for `end`, twice for `at` in `takeFrame`, once for `at` in the final padding check, and once more in `isIdentifier`.

Two other operations are duplicated. The padding check at the end of `read` and the check of a frame's body in `takeFrame` both call `std::any_of` with the same lambda, which asks whether some byte is non-zero. The check for "ID3" and the frame identifier both use `reinterpret_cast<char const*>(_file.data())` to get a `std::string_view`. In `takeFrame` the order also matters in a way that is easy to miss: `begin` has to be computed before `at` is advanced and `frameEnd` after it, although both have the same initializer.

I want three small private const members beside `isIdentifier`. `iteratorAt` converts a position to an iterator and holds the only `std::ptrdiff_t` cast, `hasContent` says whether a non-zero byte lies between two positions, and `textAt` gives a view of some bytes as text. The callers then pass positions, which is what they already have. In `takeFrame` a named `start` keeps the old value of `at`, so the frame is plainly the range from `start` to `at`, and its body begins at `start + header`.

I considered free functions next to the class, but all three operations need only `_file`, and passing it each time would bring back some of the noise. Changing `at` and `end` into iterators would be worse: sizes decoded from the file are added to positions before they are checked, and a `std::uint64_t` can go past `end` harmlessly, whereas an iterator must not leave the vector. So positions remain the working type, and the conversion happens only where a range is used.

That makes the last condition of `read` the delicate one. It now returns false when `at > end`, and otherwise returns false when a non-zero byte lies between `at` and `end`. I can write this as `return at <= end && !hasContent(at, end)`. The short circuit is essential, because with `at` past `end` the range would be reversed. If `at` is 40 and `end` is 30, the present code returns false at the first operand without scanning, and so does the new expression.

As an ordinary example, take a version 2.3 tag with `end` at 30 and a TIT2 frame at position 10 whose size is 5. The header is 10 bytes, so today `begin` is at 10, `body` at 20 and `frameEnd` at 25. With the new code `start` is 10, `at` becomes 25, and `hasContent(20, 25)` scans the same five bytes. If one of them is non-zero, the 15 bytes from 10 to 25 are stored as a frame in both cases; if all five are zero, neither version stores anything. If the byte at 27 is then non-zero, the scan from 25 to 30 finds it and both versions call the tag unclear.

The bounds need no new checks. `end` is compared with `_file.size()` before the music is copied, and `size > end - at - header` is rejected before a frame's range is formed. A frame of size 0 gives an empty body range, for which `std::any_of` returns false as it does now. The comment about zeros belongs with the `hasContent` condition, since that is where the decision is made.

No new check is needed, because `Tag` is internal and its results are meant to be identical. The inputs worth replaying are a tag with zero padding, one with a stray byte in the padding, a frame whose body is all zeros, and a tag whose `at` ends up past `end`. The replay program calls only `LLVMFuzzerTestOneInput`, whose signature is unaffected, so existing inputs should give the same verdicts as before.

@@ -101,8 +101,7 @@
 private:
     bool read()
     {
-        if (_file.size() < 10
-            || std::string_view(reinterpret_cast<char const*>(_file.data()), 3) != "ID3")
+        if (_file.size() < 10 || textAt(0, 3) != "ID3")
             return false;
         _version = _file[3];
         std::uint8_t const flags = _file[5];
@@ -114,8 +113,7 @@
         std::uint64_t at = 10;
         if (end > _file.size())
             return false;
-        auto const rest = _file.begin() + static_cast<std::ptrdiff_t>(end);
-        _music.assign(rest, _file.end());
+        _music.assign(iteratorAt(end), _file.end());
         if (flags & 0x40) {
             if (end - at < 4)
                 return false;
@@ -125,11 +123,7 @@
             if (!takeFrame(at, end))
                 return false;
         }
-        if (at > end
-            || std::any_of(_file.begin() + static_cast<std::ptrdiff_t>(at), rest,
-                [](std::uint8_t byte) { return byte; }))
-            return false;
-        return true;
+        return at <= end && !hasContent(at, end);
     }
 
     bool takeFrame(std::uint64_t& at, std::uint64_t end)
@@ -138,21 +132,18 @@
         unsigned const identifierSize = _version == 2 ? 3 : 4;
         if (end - at < header)
             return false;
-        std::string_view const identifier(
-            reinterpret_cast<char const*>(_file.data()) + at, identifierSize);
+        std::string_view const identifier = textAt(at, identifierSize);
         if (!isIdentifier(at, identifierSize))
             return false;
         std::uint64_t const size = numberAt(_file, at + identifierSize, identifierSize, _bits);
         if (size > end - at - header || isOfOtherSize(at, end))
             return false;
-        auto const begin = _file.begin() + static_cast<std::ptrdiff_t>(at);
-        auto const body = begin + static_cast<std::ptrdiff_t>(header);
+        std::uint64_t const start = at;
         at += header + size;
-        auto const frameEnd = _file.begin() + static_cast<std::ptrdiff_t>(at);
         if (identifier == "APIC" || identifier == "PIC")
             _coverBytes += header + size;
-        else if (std::any_of(body, frameEnd, [](std::uint8_t byte) { return byte; }))
-            _frames.emplace_back(begin, frameEnd); // Zeros alone say nothing, and may be padding.
+        else if (hasContent(start + header, at)) // Zeros alone say nothing, and may be padding.
+            _frames.emplace_back(iteratorAt(start), iteratorAt(at));
         return true;
     }
 
@@ -167,9 +158,28 @@
         return !isSame && next + 4 <= end && isIdentifier(next, 4);
     }
 
+    /// The byte at a position, which may be the end of the file.
+    Bytes::const_iterator iteratorAt(std::uint64_t position) const
+    {
+        return _file.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+
+    /// Whether there is anything but zeros from one position up to another.
+    bool hasContent(std::uint64_t from, std::uint64_t to) const
+    {
+        return std::any_of(
+            iteratorAt(from), iteratorAt(to), [](std::uint8_t byte) { return byte; });
+    }
+
+    /// Bytes of the file as text; valid as long as this object.
+    std::string_view textAt(std::uint64_t position, unsigned size) const
+    {
+        return { reinterpret_cast<char const*>(_file.data()) + position, size };
+    }
+
     bool isIdentifier(std::uint64_t at, unsigned size) const
     {
-        auto const begin = _file.begin() + static_cast<std::ptrdiff_t>(at);
+        auto const begin = iteratorAt(at);
         return std::all_of(begin, begin + size,
             [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
     }
